The widget tests check that a closed window and a switched-off UI layer vanish from the canvas, but not that they come back. Windows and HUD layers are toggled repeatedly in play, so reopening a window and switching a layer on again should be checked by pixels too.

Both tests stop at the hidden state. The window test calls `window.Hide()`, draws, and expects sky at (400, 350) and no reddish pixels in the label's rectangle. The layer test calls `layer.SetOn(false)`, draws, and expects sky at (120, 120). If a widget were lost for good once it had been hidden, both tests would still pass. That matters because `Window::Show` is documented to bring the widgets below the window back as they were, and a `UILayer` is a switch meant to work in both directions.

I extend these two tests rather than write separate ones, because each already has the scene in the hidden state from which the return has to start. For the window, the first frame gives the best reference: `panel` already holds the colour of the open window, and keeping the first reddish count in `ink` lets me compare the letters with it as well. A bare lower bound of 200 after reopening would accept a label that returned with some of its letters missing. The same text drawn at the same place should give the same count, so I ask for equality there. The panel colour goes through `Near` with its default tolerance of 3, like the other colour checks.

The order of draws matters, since a change to a widget reaches the canvas only with the next `Draw`. Both `panel` and `ink` therefore have to be read before the window is hidden, and each return needs its own `Draw` before its pixels are read. The hidden-state checks stay between the two visible states, so the tests cannot pass merely because the widgets never disappeared.

Suppose the label's first count is 900. Today the window test accepts it as greater than 200, then expects 0 after `Hide` and ends. With the return covered, the count after `Show` must be 900 again, and 850 fails. For the layer, the pixel at (120, 120) must be sky while the layer is off and `kGreen` once `layer.SetOn(true)` has been drawn. No widget code has to change for this.

@@ -209,11 +209,19 @@
   // it.
   const Rgb panel = Pixel(400, 350);
   EXPECT_LT(panel.r + panel.g + panel.b, 150) << "a dark panel over the sky";
-  EXPECT_GT(Count({220, 120, 360, 80}, Reddish), 200);
+  // Kept, like the panel's colour, to compare with the window once it is opened again.
+  const int ink = Count({220, 120, 360, 80}, Reddish);
+  EXPECT_GT(ink, 200);
   window.Hide();
   Draw();
   EXPECT_TRUE(Near(Pixel(400, 350), SkyAt(350)));
   EXPECT_EQ(Count({220, 120, 360, 80}, Reddish), 0);
+  // Showing the window must bring back the panel and all of the label's letters, so the ink is
+  // equal to that of the first frame and not merely present.
+  window.Show();
+  Draw();
+  EXPECT_TRUE(Near(Pixel(400, 350), panel));
+  EXPECT_EQ(Count({220, 120, 360, 80}, Reddish), ink);
 }
 
 TEST_F(WidgetTest, AUILayerThatIsOffHidesItsWidgets) {
@@ -226,6 +234,11 @@
   layer.SetOn(false);
   Draw();
   EXPECT_TRUE(Near(Pixel(120, 120), SkyAt(120)));
+  // The way back is the same: the layer alone is switched on, and the image must return in its own
+  // colour.
+  layer.SetOn(true);
+  Draw();
+  EXPECT_TRUE(Near(Pixel(120, 120), kGreen));
 }
 
 TEST_F(WidgetTest, HigherLayersAreDrawnOnTopWhateverTheCreationOrder) {
